The credit task list and the route that completes a task each work out a task's award, daily limit and completions from the raw fixture entry. Each also treats the daily sign-in as a special case through a bare task id of 1. The list promises an award and the other route pays it, so the two rules can drift apart the next time one is changed. Rework this so that both routes use one account of how a task stands for the user on the day, and the sign-in's stored fields are written and read in one area. Replies, notes and kept records must stay as they are for the fixtures' ordinary values.

Two routes answer questions about the same credit tasks. `taskList` tells the user what each task pays and how often it is done today, and `doTask` completes one and pays for it. Both start from the fixture's JSON entry and derive the same facts on their own: the score, the daily limit under "all_num", and the number of completions counted in the list that `doneToday` gives.

The sign-in makes this worse, because its award comes from `signInState` and not from the fixture's "score". `taskList` expresses that with `taskID == 1` in a conditional for the score and again for "continue_num". `doTask` first reads the fixture's score and then has its own `taskID == 1` block that overwrites it with `signIn.award`, and a second one for the answer. That makes four tests against a bare number, and nothing in those lines says that the number means the sign-in.

The two routes agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on two separate pieces of code. If someone changes how an award is chosen in `doTask` and misses the conditional in `taskList`, the list offers one amount and the ledger receives another, and neither function shows the mistake when read alone.

I want one value that says how a task stands for a user on a given day: its id, its title, what one completion pays, how many completions the day allows, how many are done and, for the sign-in, the streak. I call it `TaskStanding`, and `standingOf` makes it from the fixture entry, the user's record and the day. Both routes then read its fields, and the choice between the streak's award and the fixture's score is made in one place.

A smaller step would be to name the constant and leave the rest alone. `SignInTask` is worth having, and I add it, but by itself it only makes the duplicated rule easier to read. The score would still be chosen twice. Sharing just a `scoreOf` helper has a similar limit, since the completion count and the daily limit would still be read separately in each route.

Another option is to turn the fixture's tasks into typed values once, when the routes are set up. I decide against it because of how faults are reported. The server makes a whole group of routes answer a 500 when reading their fixtures fails at set-up, so a task with a score of the wrong type could take the logins down with it. Reading the entry during the request keeps such a fault with the requests that read that task.

An ordinary task shows that the numbers hold. Take `task_id` 3 with an "all_num" of 2 and a "score" of 4, completed once today. The present `taskList` gets `finished` 1 and `score` 4, so it adds 4 to `earned` and (2 - 1) * 4 = 4 to `canGet`. The new code gets a standing with `finished` 1, `total` 2 and `score` 4, and adds the same two amounts. A further completion passes the check in `doTask`, because 1 >= 2 is false, and the one after that is refused with "任务已完成", because 2 >= 2 is true.

For the sign-in, suppose `signInState` answers a streak of 1 and an award of 10 while the fixture's "score" says 5. Today the list shows 10 with a "continue_num" of 1, and `doTask` replaces 5 with 10, keeps a "sign_streak" of 2 and earns 10. With the standing, `score` is 10 and `streak` is 1 from the start, so the list shows the same pair. `doTask` earns `standing.score`, which is 10, and keeps `standing.streak + 1`, which is 2. The fixture's 5 is never read for this task.

The order of steps in `doTask` needs some care. `standingOf` counts the completions before the new one is appended, which is what the limit check needs. It also takes the streak before "sign_streak" and "sign_time" are overwritten, as the present code does. After the check I append through `doneToday(*user, today)` again. Calling it twice should be harmless, since the first call has already brought the list to today, and the standing holds copies and no reference into the record.

The sign-in's stored fields deserve the same treatment. `doTask` writes "sign_streak", "sign_total", "sign_time" and "sign_award" in between filling the note, while `publicRecord` reads three of them to build "last_check_in". I put the writing into `keepSignIn` and the reading into `lastCheckIn`, next to each other, so a change to one is made with the other in sight. The keys and their values stay as they are, so records already kept still read correctly.

`lastCheckIn` has to preserve two details. A user without a "sign_time" gets null, and one who has it but lacks "sign_streak" or "sign_award" gets null for that member only. "system_time" remains the time of the request being answered and not the time of the sign-in, which is why the function takes `now` as a parameter.

There are small differences at the edges, all confined to unusual fixtures. "score" and "all_num" are now read as 64-bit numbers throughout, where the present lines mostly read them as `int`, so only a value too large for an `int` would come out differently. `doTask` also reads the title before it checks the limit, so a title of the wrong type fails an already finished task where it is refused today. I accept both, because one reading of the entry is the point of the change.

Nothing outside these functions has to follow. The server reaches this code through `addAccountRoutes`, whose signature is untouched, and the new functions are static members that only `Accounts` uses. The note given to the ledger keeps "detail", "task_id" and "level", plus "day_num" and "total_day_num" for a sign-in, and the answer keeps its members. The refusals keep `TaskErrno` and their texts.

A test should pin the agreement itself: ask for the list, complete the sign-in, and check that "task_score" and "nowday_score" equal the score the list offered and that the balance grew by it. Doing that over consecutive days covers the changing award, and "con_num" should be one more than the "continue_num" listed beforehand. An ordinary task completed up to its limit should show "finish_num" equal to "total_num" and then be refused. The user record should have a null "last_check_in" before the first sign-in, and the sign-in's time, streak and award after it.

@@ -34,6 +34,8 @@
 constexpr int WrongVerifyCodeErrno = 1116;
 constexpr int NumberBoundErrno = 1118;
 constexpr const char* SentCodeKind = "sms code";
+// The daily sign-in among the credit tasks, by its "task_id" in the fixtures' task list.
+constexpr int64_t SignInTask = 1;
 
 std::string pairOr(const ReceivedRequest& received, const std::string& key) {
     return received.pair(key).value_or("");
@@ -100,6 +102,22 @@
         int64_t award = 0;
     };
     static SignInState signInState(const nlohmann::json& user, int64_t today);
+    // A credit task of the fixtures as it stands for the user on a day: what one completion pays,
+    // how many the day allows and how many are done. The sign-in pays by its streak, whatever
+    // "score" the fixture gives it; the streak of any other task is 0.
+    struct TaskStanding {
+        int64_t id = 0;
+        std::string title;
+        int64_t score = 0;
+        int64_t total = 1;
+        int64_t finished = 0;
+        int64_t streak = 0;
+    };
+    static TaskStanding standingOf(const nlohmann::json& task, nlohmann::json& user, int64_t today);
+    // Puts a sign-in made at `now` into the user's record; `signIn` is the task as it stood before.
+    static void keepSignIn(nlohmann::json& user, const TaskStanding& signIn, int64_t now);
+    // The last sign-in as the app's user record shows it at `now`; null before the first.
+    static nlohmann::json lastCheckIn(const nlohmann::json& user, int64_t now);
     // A new account with the next uid, signed by a digest of `signSeed`, and the keys of `details`;
     // kept.
     nlohmann::json addAccount(const std::string& name, const std::string& signSeed, const nlohmann::json& details);
@@ -148,13 +166,7 @@
         record.erase(kept);
     }
     record["score"] = ledger->balance(textOf(account, "user_sign"));
-    record["last_check_in"] = nullptr;
-    if (account.contains("sign_time")) {
-        record["last_check_in"] = {{"ctime", account["sign_time"]},
-                                   {"system_time", requestTime(received)},
-                                   {"con_num", account.value("sign_streak", nlohmann::json())},
-                                   {"nowday_score", account.value("sign_award", nlohmann::json())}};
-    }
+    record["last_check_in"] = lastCheckIn(account, requestTime(received));
     sellers->showStanding(record, account, requestTime(received));
     return record;
 }
@@ -351,24 +363,20 @@
     }
     int64_t today = dayOf(received);
     nlohmann::json list = nlohmann::json::array();
-    const nlohmann::json& done = doneToday(*user, today);
-    SignInState signIn = signInState(*user, today);
     int64_t earned = 0;
     int64_t canGet = 0;
     for (const auto& task : tasks) {
-        int64_t taskID = task.value("task_id", 0);
-        int64_t finished = std::count(done.begin(), done.end(), taskID);
-        int64_t score = taskID == 1 ? signIn.award : task.value("score", 0);
-        earned += finished * score;
-        canGet += std::max<int64_t>(0, task.value("all_num", int64_t(1)) - finished) * score;
-        list.push_back({{"task_id", taskID},
+        TaskStanding standing = standingOf(task, *user, today);
+        earned += standing.finished * standing.score;
+        canGet += std::max<int64_t>(0, standing.total - standing.finished) * standing.score;
+        list.push_back({{"task_id", standing.id},
                         {"level", 1},
                         {"iconurl", ""},
-                        {"task_title", task.value("title", "")},
-                        {"score", score},
-                        {"total_num", task.value("all_num", 1)},
-                        {"finish_num", finished},
-                        {"continue_num", taskID == 1 ? signIn.streak : 0}});
+                        {"task_title", standing.title},
+                        {"score", standing.score},
+                        {"total_num", standing.total},
+                        {"finish_num", standing.finished},
+                        {"continue_num", standing.streak}});
     }
     return success({{"total_score", ledger->balance(textOf(*user, "user_sign"))},
                     {"now_day_score", earned},
@@ -392,31 +400,26 @@
         if (task.value("task_id", 0) != taskID) {
             continue;
         }
-        nlohmann::json& done = doneToday(*user, today);
-        if (std::count(done.begin(), done.end(), taskID) >= task.value("all_num", 1)) {
+        TaskStanding standing = standingOf(task, *user, today);
+        if (standing.finished >= standing.total) {
             return refused(TaskErrno, "任务已完成");
         }
-        done.push_back(taskID);
-        int64_t score = task.value("score", 0);
-        std::string title = task.value("title", "");
-        nlohmann::json note = {{"detail", title}, {"task_id", taskID}, {"level", 0}};
-        if (taskID == 1) {
-            SignInState signIn = signInState(*user, today);
-            score = signIn.award;
-            (*user)["sign_streak"] = signIn.streak + 1;
-            (*user)["sign_total"] = user->value("sign_total", int64_t(0)) + 1;
+        doneToday(*user, today).push_back(taskID);
+        nlohmann::json note = {{"detail", standing.title}, {"task_id", taskID}, {"level", 0}};
+        if (taskID == SignInTask) {
+            keepSignIn(*user, standing, requestTime(received));
             note["day_num"] = (*user)["sign_streak"];
             note["total_day_num"] = (*user)["sign_total"];
-            (*user)["sign_time"] = requestTime(received);
-            (*user)["sign_award"] = score;
         }
         save(*user);
         std::string sign = textOf(*user, "user_sign");
-        ledger->earn(sign, score, requestTime(received), std::move(note));
-        nlohmann::json answer = {{"total_score", ledger->balance(sign)}, {"task_title", title}, {"task_score", score}};
-        if (taskID == 1) {
+        ledger->earn(sign, standing.score, requestTime(received), std::move(note));
+        nlohmann::json answer = {{"total_score", ledger->balance(sign)},
+                                 {"task_title", standing.title},
+                                 {"task_score", standing.score}};
+        if (taskID == SignInTask) {
             answer["con_num"] = (*user)["sign_streak"];
-            answer["nowday_score"] = score;
+            answer["nowday_score"] = standing.score;
         }
         return success(answer);
     }
@@ -454,6 +457,40 @@
         return {streak, awardOf(streak + 1)};
     }
     return {0, awardOf(1)};
+}
+
+Accounts::TaskStanding Accounts::standingOf(const nlohmann::json& task, nlohmann::json& user, int64_t today) {
+    TaskStanding standing;
+    standing.id = task.value("task_id", int64_t(0));
+    standing.title = task.value("title", "");
+    standing.total = task.value("all_num", int64_t(1));
+    const nlohmann::json& done = doneToday(user, today);
+    standing.finished = std::count(done.begin(), done.end(), standing.id);
+    if (standing.id == SignInTask) {
+        SignInState signIn = signInState(user, today);
+        standing.score = signIn.award;
+        standing.streak = signIn.streak;
+    } else {
+        standing.score = task.value("score", int64_t(0));
+    }
+    return standing;
+}
+
+void Accounts::keepSignIn(nlohmann::json& user, const TaskStanding& signIn, int64_t now) {
+    user["sign_streak"] = signIn.streak + 1;
+    user["sign_total"] = user.value("sign_total", int64_t(0)) + 1;
+    user["sign_time"] = now;
+    user["sign_award"] = signIn.score;
+}
+
+nlohmann::json Accounts::lastCheckIn(const nlohmann::json& user, int64_t now) {
+    if (!user.contains("sign_time")) {
+        return nullptr;
+    }
+    return {{"ctime", user["sign_time"]},
+            {"system_time", now},
+            {"con_num", user.value("sign_streak", nlohmann::json())},
+            {"nowday_score", user.value("sign_award", nlohmann::json())}};
 }
 
 AvatarRecorder addAccountRoutes(DevServer& server, const Options& options, std::shared_ptr<CreditLedger> ledger,
